The length-limited Huffman builder test passes a limit of 16 everywhere, although the limit is a parameter of the builder. Its exact cost checks also cover only inputs where 16 bits don't get in the way. A builder that ignored its argument, or gave poor lengths once the limit binds, would still pass. Please let the test cover other limits, including ones that just fit the symbols, and check the exact cost under a binding limit for a few small weight sets. A looser limit should also be shown never to cost more for the fibonacci weights.

`BuildLimitedCodeLengths` takes the maximum length as its second argument, but the test passes the literal 16 both in the case loop and in the check for fewer than two used symbols. The bound on each length and the expected Kraft sum are tied to the same literal. Nothing here would fail if the builder ignored the argument and always worked with 16 bits.

The cost check has a related gap. `bestCost` is documented as the unlimited Huffman cost when the limit does not bite, and 0 otherwise, and 0 skips the comparison. So the fibonacci case, which by its own name would need 39 bits and is therefore really limited, is checked only for legal lengths and a full code space. Lengths that meet both conditions but waste bits would pass. The builder promises optimal lengths under the limit for any limit from 1 to 31, so exact costs under a binding limit are fair to expect.

I give each case its own `maxLength` and redefine `bestCost` as the cheapest cost under that limit. The existing cases keep 16 and their present values. This suits the table better than a separate test for small limits, because every new row then also goes through the existing checks on unused symbols and code space. I prefer costs worked out by hand to a second length-limiting algorithm in the test, which would itself need checking.

The weights 1, 1, 2, 3, 5, 8 make a good example. Unlimited Huffman gives them lengths 5, 5, 4, 3, 2, 1, for a cost of 5 + 5 + 8 + 9 + 10 + 8 = 45. With a limit of 4, the lengths 4, 4, 3, 3, 3, 1 fill the space and cost 46, and no other complete set of lengths does better. With a limit of 3, six symbols can fill the eight slots only as four 3-bit and two 2-bit codes, which costs 3 * 7 + 2 * 13 = 47. A builder stuck at 16 returns the 45-bit lengths for all three limits. The present table has no row that exposes this, while the new rows for limits 4 and 3 fail on the first 5-bit length.

Two more rows cover limits with no room to spare. Two used symbols under a limit of 1 must get one bit each, so the weights 7 and 1000 cost 1007, with an unused symbol between them. Eight used symbols under a limit of 3 must all get 3 bits whatever their weights, so the weights 1 to 8 cost 36 * 3 = 108. These are the smallest limits that can hold those symbols, which is where an off-by-one in the limit would probably show.

The fibonacci weights are too many to work out by hand, but they allow a useful relation. Any code that respects one limit also respects the next looser one, so the optimal cost cannot rise as the limit grows. I try limits from 6, the fewest bits that can hold 40 used symbols, up to 16, and compare each cost with the previous one. I use less-or-equal because equal costs would be legitimate. `std::numeric_limits` supplies the starting value, so the test needs the `<limits>` header.

One detail needs care now that limits are small. `kraft` shifts by `maxLength - l`, so a length above the limit would make the shift count negative. The present `EXPECT_LE` reports such a length and carries on into `kraft`. I turn it into `ASSERT_LE`, which stops the test first, and the run over the fibonacci limits gets the same guard. The expected Kraft sum becomes a 64-bit shift by the limit in use, matching the type `kraft` returns.

The inputs with one used symbol or none should give zero lengths under any limit, so I run them with limits 1, 7 and 16. A limit of 1 is the one to watch there, since a builder could be tempted to hand the lone symbol a 1-bit code. Only test code is affected, and the 16-bit expectations all remain.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -142,30 +143,39 @@
     struct Case {
         const char* name;
         std::vector<std::uint32_t> freqs;
-        std::uint64_t bestCost;  // unlimited Huffman cost when the limit does not bite, else 0
+        int maxLength;
+        std::uint64_t bestCost;  // cheapest cost under the limit where worked out, else 0
     };
     // Symbols with weights 5 and 9 get 1 bit each, costing 14; 65536 equal weights all get 16 bits
     // and fill the space exactly.
+    // The weights 1, 1, 2, 3, 5, 8 get the lengths 5, 5, 4, 3, 2, 1 without a limit. Limit 4 allows
+    // 4, 4, 3, 3, 3, 1 at best, and limit 3 leaves only 3, 3, 3, 3, 2, 2.
     const Case cases[] = {
-        {"two symbols", {0, 5, 0, 9}, 14},
-        {"equal weights fill 16 bits exactly", std::vector<std::uint32_t>(65536, 1), 65536u * 16u},
-        {"all 510 symbols", std::vector<std::uint32_t>(510, 3), 0},
-        {"fibonacci would need 39 bits", fibonacci, 0},
-        {"skewed with gaps", skewed, 0},
+        {"two symbols", {0, 5, 0, 9}, 16, 14},
+        {"equal weights fill 16 bits exactly", std::vector<std::uint32_t>(65536, 1), 16,
+         65536u * 16u},
+        {"all 510 symbols", std::vector<std::uint32_t>(510, 3), 16, 0},
+        {"fibonacci would need 39 bits", fibonacci, 16, 0},
+        {"skewed with gaps", skewed, 16, 0},
+        {"limit 5 just fits the unlimited code", {1, 1, 2, 3, 5, 8}, 5, 45},
+        {"limit 4 binds", {1, 1, 2, 3, 5, 8}, 4, 46},
+        {"limit 3 binds harder", {1, 1, 2, 3, 5, 8}, 3, 47},
+        {"two symbols fill 1 bit", {7, 0, 1000}, 1, 1007},
+        {"unequal weights fill 3 bits", {1, 2, 3, 4, 5, 6, 7, 8}, 3, 108},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto lengths = BuildLimitedCodeLengths(c.freqs, 16);
+        const auto lengths = BuildLimitedCodeLengths(c.freqs, c.maxLength);
         ASSERT_EQ(lengths.size(), c.freqs.size());
         std::uint64_t cost = 0;
         for (std::size_t s = 0; s < lengths.size(); ++s) {
             // A symbol gets a length exactly when its frequency is nonzero, and the Kraft sum
-            // below must be 2^16 so no bit pattern goes unused.
+            // below must be 2^maxLength so no bit pattern goes unused.
             EXPECT_EQ(lengths[s] == 0, c.freqs[s] == 0) << "symbol " << s;
-            EXPECT_LE(lengths[s], 16);
+            ASSERT_LE(lengths[s], c.maxLength);  // kraft() relies on it
             cost += std::uint64_t{c.freqs[s]} * lengths[s];
         }
-        EXPECT_EQ(kraft(lengths, 16), 1u << 16);
+        EXPECT_EQ(kraft(lengths, c.maxLength), std::uint64_t{1} << c.maxLength);
         if (c.bestCost != 0) {
             EXPECT_EQ(cost, c.bestCost);
         }
@@ -175,7 +185,22 @@
          {std::vector<std::uint32_t>{0, 0, 4}, std::vector<std::uint32_t>(19)}) {
         // One used symbol or none gives all-zero lengths, matching the one-symbol form that sends
         // no bits.
-        for (std::uint8_t l : BuildLimitedCodeLengths(freqs, 16)) EXPECT_EQ(l, 0);
+        for (int maxLength : {1, 7, 16})
+            for (std::uint8_t l : BuildLimitedCodeLengths(freqs, maxLength)) EXPECT_EQ(l, 0);
+    }
+    // A code within one limit is also within the next, so a looser limit never costs more. Six
+    // bits are the fewest that hold the 40 fibonacci weights.
+    std::uint64_t previous = std::numeric_limits<std::uint64_t>::max();
+    for (int maxLength = 6; maxLength <= 16; ++maxLength) {
+        SCOPED_TRACE("fibonacci, limit " + std::to_string(maxLength));
+        const auto lengths = BuildLimitedCodeLengths(fibonacci, maxLength);
+        ASSERT_EQ(lengths.size(), fibonacci.size());
+        for (std::uint8_t l : lengths) ASSERT_LE(l, maxLength);
+        EXPECT_EQ(kraft(lengths, maxLength), std::uint64_t{1} << maxLength);
+        const std::uint64_t cost = std::inner_product(fibonacci.begin(), fibonacci.end(),
+                                                      lengths.begin(), std::uint64_t{0});
+        EXPECT_LE(cost, previous);
+        previous = cost;
     }
 }
 
